The CTA recommend cases that pass query flags accept a request with stray query keys or without the advertiser. The no-flag JSON case rules out only two named keys. These cases should pin the complete query, so that a wrong request fails the test.

The `keys` helper in `CreativeCtaRecommend` fills `Sent::keys`, which compares single decoded keys. Whatever a case does not name goes unchecked, so its expectation is a subset of the request and not the request itself. The case with `--new-version=false`, `--asset-type=CTA_NORMAL` and `--content-type=LANDING_PAGE` names those three keys and says nothing about `advertiser_id`. The no-flag case does name the advertiser, but it rules out only `new_version` and `placements`.

Suppose the command sent `new_version=false`, `asset_type=CTA_NORMAL` and `content_type=LANDING_PAGE` but lost `advertiser_id`, or added a stray `language=en`. Today both requests satisfy that case, because the three named keys match. If `keys` yields a whole decoded map with the advertiser in it, the first request fails on the missing key and the second on the extra one. Likewise, a no-flag run that sent `language=en` passes its JSON case now, and it fails once the case expects `plain`.

The shared test support already has `getKeys`, which expects a GET with no body and exactly the given keys, so the helper can take a `Query`, put the advertiser in and hand it over. I prefer this to writing out `getQuery` text for the flag cases, because exact text would also fix the parameter order and the percent-encoding of values, which is not what these cases are about. Setting the advertiser inside `keys` means that no case can forget it. The no-flag case needs no map: `plain` already states its exact query.

An exact map has no use for the convention where a wanted "" means an absent key, so the comment that explains it has to change. The comment on `plain` and the one about runs without flags need the same care. The command itself should need no change: `plain` already expects the advertiser alone when no query flag is given, so each flag should probably add just its own key.

@@ -235,23 +235,23 @@
 // ---- cta recommend -----------------------------------------------------------------------
 
 TEST(CreativeCtaRecommend, Cases) {
-  // The query keys the flags send (a wanted value "" means the key is absent).
-  auto keys = [](std::vector<std::pair<std::string, std::string>> want) {
-    return Sent{.method = "GET", .path = "/creative/cta/recommend/", .keys = std::move(want)};
+  const std::string path = "/creative/cta/recommend/";
+  // The whole decoded query: the advertiser and the keys the flags send, with no others.
+  auto keys = [&path](Query want) {
+    want["advertiser_id"] = kAdv;
+    return getKeys(path, want);
   };
-  // The no-flag request that the human and error cases expect.
-  const Sent plain = getQuery("/creative/cta/recommend/", "advertiser_id=" + kAdv);
+  // The request that the cases without query flags expect.
+  const Sent plain = getQuery(path, "advertiser_id=" + kAdv);
   const std::string empty = "{\n  \"recommend_assets\": []\n}\n";
-  // No flags leaves new_version and placements out. --new-version=false sends "false" and a bare
+  // No query flags sends the advertiser alone. --new-version=false sends "false" and a bare
   // --new-version sends "true". Comma lists and the singular --region-code and --ad-text flags
   // become JSON array strings under plural keys, and the URL containing & stays one value. Human
   // mode prints each asset's content in a padded column with its ids, [] when absent, or a notice
   // on the error stream when the reply has none.
   runCommandCases(
       {
-          {.args = {},
-           .sent = keys({{"advertiser_id", kTestAdvertiser}, {"new_version", ""}, {"placements", ""}}),
-           .out = empty},
+          {.args = {}, .sent = plain, .out = empty},
           {.args = {"--new-version=false", "--asset-type=CTA_NORMAL", "--content-type=LANDING_PAGE"},
            .sent = keys({{"new_version", "false"}, {"asset_type", "CTA_NORMAL"}, {"content_type", "LANDING_PAGE"}}),
            .out = empty},
